An English participle followed directly by "by" or by "in" and a year gets its verb reading, but "a letter written entirely by Tom" or "written around 1850" can still come out as the unrelated adjective (schriftlich). Recognise the event when adverbs stand in between, and with "around" or "during" before the year.

The `eventParticiple` test looks at fixed positions: word `i + 1` must be "by", or it must be "in" with `FeatDate` on word `i + 2`. One adverb after the participle defeats both halves, and so does any other preposition before the year. When `open` holds and `eventParticiple` is false, the word is not given `CatVerb` in the first branch. It moves on to the `HaveForms` test and then probably to the adjective reading, which for "written" is schriftlich instead of geschrieben.

I put the question "does the agent or the year start here?" into a small local lambda, `namesEvent`, and ask it at `i + 1` and at `SkipAdverbialsAndNot(i + 1)`. The branch just below already uses that helper backwards to find a form of "have", so stepping over adverbs and "not" forwards fits the rule. The prepositions go into a tag list beside `PassiveVerbParticiples`, because `textIn` already accepts such a list. I limit it to "in", "around" and "during". I leave out "before", "after" and "since", because another pass resolves those words and I would first have to check what text they carry at this point.

For "written entirely by Tom", the present test sees "entirely" at `i + 1` and is false. With the new test the second call lands on "by", provided "entirely" is read as an adverb, and the verb is chosen. For "written around 1850", the present test fails because "around" is not "in". The new one finds "around" in the list and `FeatDate` on the next word, if the year carries that mark as it must after "in".

I keep the direct look at `i + 1` because the skipping helper might step over a preposition that has an adverb reading. It also means that every phrase accepted today is still accepted. `adjectiveOfOtherSense` still guards the whole condition, so "built entirely by Tom" can keep erbaut. At the end of a sentence the helper may return an index just outside it, for which `textIs` and `textIn` answer false. Tests should pin down both examples above, "written in 1850", "built" with an adverb before its agent, and "written around" before a word that is no year.

@@ -21,6 +21,9 @@
 // Participles a passive keeps as verbs ("he was advised to wait", "the money was spent").
 const TTagList PassiveVerbParticiples{
     u"<advised><appointed><distracted><considered><sustained><blamed><endorsed><estimated><spent><given>"};
+
+// Prepositions that put the year of the event after its participle ("written in 1850", "around 1850").
+const TTagList YearPrepositions{u"<in><around><during>"};
 
 bool isAmbiguousFormClass(TWordClass c) {
     return c == ClassEnAdjective || c == ClassEnIngForm || c == ClassEnEdForm || c == ClassEnPastParticiple;
@@ -104,12 +107,16 @@
                               !w->HasFeature(FeatPassiveParticiple) && EdUseOf(w) != EdUseVerbal &&
                               !(textIs(i, u"advanced") && w->HasFeature(FeatTranslationSetByRule)) &&
                               !keptVerb;
-            // A participle with its agent ("written by Tom") or the year of the event ("written in 1850")
-            // names the event, the verb's participle (geschrieben), not an adjective of another sense
-            // (schriftlich); an adjective that is the participle itself ("built" erbaut) stays.
+            // A participle with its agent ("written by Tom") or the year of the event ("written in 1850"),
+            // also after adverbs ("written entirely by Tom"), names the event, the verb's participle
+            // (geschrieben), not an adjective of another sense (schriftlich); an adjective that is the
+            // participle itself ("built" erbaut) stays. The next word is asked first: a preposition that
+            // is also an adverb might be skipped.
+            const auto namesEvent = [&](int n) {
+                return textIs(n, u"by") || (textIn(n, YearPrepositions) && WordHasFeature(n + 1, FeatDate));
+            };
             const bool eventParticiple =
-                (textIs(i + 1, u"by") || (textIs(i + 1, u"in") && WordHasFeature(i + 2, FeatDate))) &&
-                adjectiveOfOtherSense(w);
+                (namesEvent(i + 1) || namesEvent(SkipAdverbialsAndNot(i + 1))) && adjectiveOfOtherSense(w);
             if (!open || eventParticiple) {
                 choose(CatVerb);
             } else if (textIn(SkipAdverbialsAndNot(i - 1, true), HaveForms)) {
